The USB driver tests check every control code in one long test. An early failure there hides everything after it, and the byte count that the bulk read is checked against may be left over from the write before it. Give the descriptor, the bulk exchange, the frame number, pipe reset and abort, and the refusals a test each, and make every checked count come from the call it describes. Also check that handles just outside the accepted range of 1 to 63 are refused, and that control calls go to an installed backend.

ControlCodesReachThePipes opens rack 1 and then sends all the control codes through one handle, one `moved` variable and one `pipe` variable. It covers the descriptor, a bulk write and read, two frame numbers, reset, abort and three refusals. These behaviours have little to do with each other, yet they succeed or fail as a single test.

The first cost is lost information. The descriptor call is an ASSERT_TRUE, as are the bulk calls and the frame number calls. If the descriptor call returns false, the test ends there, and nothing is learned about the pipes, the frame number or the refused calls. The result of `open` is not checked either, so a rack that fails to open would show up as a failed descriptor call.

The second cost is a check that is weaker than it looks. The bulk write sets `moved` to 4 and the test confirms it. The bulk read then passes the same variable and expects 4 again. Suppose the read succeeds and fills `reply` but never stores its count. `moved` still holds the 4 from the write, so the present check passes. If the variable is set to 0 before the read, the same fault leaves 0, and the comparison with 4 fails as it should.

The driver's contract says that `*moved` gets the bytes transferred, so checking the count call by call asks for nothing new. Zero is a safe starting value because the counts the tests compare are 18 and 4. A special marker value would work too, but it would need a constant and an explanation for no extra benefit.

I could keep the single test and turn each ASSERT into an EXPECT. That would let it run to the end, but the later checks would then work on data from calls that had failed, and one test name would still stand for five behaviours. Separate tests give each behaviour its own name in the results, and an ASSERT then stops only the test it belongs to.

The shared setup goes into a fixture, UsbControlTest, derived from UsbDriverTest. Its SetUp runs the base one first, so the simulator is configured as before, and then opens rack 1 with an ASSERT_EQ on the handle that prints the error value. A fatal failure in SetUp keeps the test body from running, so no control call is made on an invalid handle. I prefer a derived class to opening the rack in UsbDriverTest itself, because the test of device names does its own opening and should not begin with a rack already open.

Two small helpers carry the repeated arguments. `call` is for codes without input, and `callPipe` takes the pipe number and passes its address with a size of 4 bytes, as the driver expects. Both zero `m_moved` before the call, so no test has to remember to do it. They return the driver's bool, which leaves each test free to choose ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. The pipe number becomes an argument at each call, so a reader no longer has to trace whether the shared variable is 2, 4 or 9 at that point.

The existing expectations all carry over with their values: 18 bytes for the descriptor and 0x20 at index 12, 4 bytes each way and 0x84 in the reply, and a second frame number one above the first. Reset and abort still have to succeed on pipe 4, and the unknown code 0x222000, handle 99 and pipe 9 still have to be refused. What differs is that each group starts on a newly configured simulator. The bulk exchange no longer follows a descriptor call, which probably makes no difference to the simulated rack but should be confirmed by running the tests. The frame number check compares two consecutive calls, so its starting value does not matter.

The refusals also deserve a sharper check. The comment there says that handles outside 1 to 63 are refused, but the only such handle tried is 99, which is far from either limit. If the upper bound were wrongly written to let 64 through to the simulator, 99 would still be refused and the present test would say nothing about it. I add 0 and 64, the nearest values on each side, and `kInvalidHandle`, which is what a caller holds after a failed open. Each failure prints the handle, so the loop does not hide which value was accepted.

Those handle checks call `driver().control` directly, because `callPipe` always uses rack 1. Giving the helper a handle parameter would burden the other calls for the sake of one loop. The loop keeps the bulk read on pipe 4 that the handle 99 check already makes, so only the handle varies.

AnotherBackendCanBeInstalled has a related gap. While the refusing backend is installed, the test only calls `open`, so it never shows that control calls reach that backend as well. I add a frame number request on handle 1 that must fail while the backend is installed, and the same request again after `setDriver(nullptr)` and a successful open, when it must succeed. Because the two requests are identical, the different results can only come from which driver is in place. The failing one is an EXPECT, so the reset of the driver is still reached if it goes wrong.

I leave closing the handle alone. The present test does not close it either, and what a simulated rack does on close is a separate question. All of this is test code, so the driver and its callers are unaffected. The tests should pin down three things above all: a count is written by the call it is checked against, the handle range ends where the comment says it does, and control calls follow the installed driver.

@@ -25,6 +25,32 @@
     void TearDown() override { sim::instance().configure(sim::defaultConfig()); }
 };
 
+// Opens rack 1 for the tests of the control calls, so that each of them starts from a newly
+// configured simulator and none depends on the calls of another.
+class UsbControlTest : public UsbDriverTest {
+protected:
+    void SetUp() override {
+        UsbDriverTest::SetUp();
+        int error = 0;
+        m_rack1 = driver().open("\\\\.\\jUSB-0", &error);
+        ASSERT_EQ(m_rack1, 1) << "errno " << error;
+    }
+    // A call on rack 1 without input. m_moved is zeroed first, so that a count found there
+    // afterwards comes from this call.
+    bool call(std::uint32_t code, void* out, std::uint32_t outSize) {
+        m_moved = 0;
+        return driver().control(m_rack1, code, nullptr, 0, out, outSize, &m_moved);
+    }
+    // The same with a pipe number as the input.
+    bool callPipe(std::uint32_t code, int pipe, void* out, std::uint32_t outSize) {
+        m_moved = 0;
+        return driver().control(m_rack1, code, &pipe, 4, out, outSize, &m_moved);
+    }
+
+    Handle m_rack1 = kInvalidHandle;
+    std::uint32_t m_moved = 0;
+};
+
 TEST_F(UsbDriverTest, OpensConfiguredRacksByName) {
     struct Case {
         const char* path;
@@ -45,40 +71,50 @@
     }
 }
 
-TEST_F(UsbDriverTest, ControlCodesReachThePipes) {
-    Handle h = driver().open("\\\\.\\jUSB-0", nullptr);
+TEST_F(UsbControlTest, DescriptorComesWithItsOwnSize) {
     std::uint8_t desc[100];
     // Filled with another value first, so the 0x20 checked below must have been written by the
     // call.
     std::memset(desc, 0xFF, sizeof desc);
-    std::uint32_t moved = 0;
-    ASSERT_TRUE(driver().control(h, kGetDeviceDescriptor, nullptr, 0, desc, sizeof desc, &moved));
+    ASSERT_TRUE(call(kGetDeviceDescriptor, desc, sizeof desc));
     // The count is the descriptor's size, not the 100 bytes offered.
-    EXPECT_EQ(moved, 18u);
+    EXPECT_EQ(m_moved, 18u);
     EXPECT_EQ(desc[12], 0x20);
+}
+
+TEST_F(UsbControlTest, CommandIsAnsweredOnTheReadPipe) {
     // The command goes out on pipe 2 and its answer is read from pipe 4, with no wait between them
     // because the simulated rack answers within the write.
-    int pipe = 2;
     std::uint8_t packet[4] = {0x7E, 131, 0, 0};
-    ASSERT_TRUE(driver().control(h, kBulkWrite, &pipe, 4, packet, 4, &moved));
-    EXPECT_EQ(moved, 4u);
-    pipe = 4;
+    ASSERT_TRUE(callPipe(kBulkWrite, 2, packet, 4));
+    EXPECT_EQ(m_moved, 4u);
     std::uint8_t reply[4] = {};
-    ASSERT_TRUE(driver().control(h, kBulkRead, &pipe, 4, reply, 4, &moved));
-    EXPECT_EQ(moved, 4u);
+    ASSERT_TRUE(callPipe(kBulkRead, 4, reply, 4));
+    EXPECT_EQ(m_moved, 4u);
     // 0x84 is 132, one more than the 131 sent in the same place.
     EXPECT_EQ(reply[1], 0x84);
+}
+
+TEST_F(UsbControlTest, FrameNumberAdvancesByOne) {
     std::uint32_t f1 = 0, f2 = 0;
-    ASSERT_TRUE(driver().control(h, kGetFrameNumber, nullptr, 0, &f1, 4, &moved));
-    ASSERT_TRUE(driver().control(h, kGetFrameNumber, nullptr, 0, &f2, 4, &moved));
+    ASSERT_TRUE(call(kGetFrameNumber, &f1, 4));
+    ASSERT_TRUE(call(kGetFrameNumber, &f2, 4));
     EXPECT_EQ(f2, f1 + 1);
+}
+
+TEST_F(UsbControlTest, PipeCanBeResetAndAborted) {
     for (std::uint32_t code : {kResetPipe, kAbortPipe})
-        EXPECT_TRUE(driver().control(h, code, &pipe, 4, nullptr, 0, &moved));
-    EXPECT_FALSE(driver().control(h, 0x222000, &pipe, 4, nullptr, 0, &moved));   // unknown code
+        EXPECT_TRUE(callPipe(code, 4, nullptr, 0)) << code;
+}
+
+TEST_F(UsbControlTest, UnknownCodesHandlesAndPipesAreRefused) {
+    EXPECT_FALSE(callPipe(0x222000, 4, nullptr, 0));  // unknown code
+    int pipe = 4;
+    std::uint8_t data[4] = {0x7E, 131, 0, 0};
     // Handles outside 1 to 63 are refused before the simulator is asked for a port.
-    EXPECT_FALSE(driver().control(99, kBulkRead, &pipe, 4, reply, 4, &moved));  // no such handle
-    pipe = 9;
-    EXPECT_FALSE(driver().control(h, kBulkWrite, &pipe, 4, packet, 4, &moved));  // no such pipe
+    for (Handle h : {kInvalidHandle, Handle{0}, Handle{64}, Handle{99}})
+        EXPECT_FALSE(driver().control(h, kBulkRead, &pipe, 4, data, 4, &m_moved)) << h;
+    EXPECT_FALSE(callPipe(kBulkWrite, 9, data, 4));  // no such pipe
 }
 
 TEST_F(UsbDriverTest, AnotherBackendCanBeInstalled) {
@@ -96,8 +132,12 @@
     int error = 0;
     EXPECT_EQ(driver().open("\\\\.\\jUSB-0", &error), kInvalidHandle);
     EXPECT_EQ(error, EACCES);
+    // The installed backend refuses this call; the simulated rack answers the same one below.
+    std::uint32_t frame = 0, moved = 0;
+    EXPECT_FALSE(driver().control(1, kGetFrameNumber, nullptr, 0, &frame, 4, &moved));
     setDriver(nullptr);
     EXPECT_EQ(driver().open("\\\\.\\jUSB-0", &error), 1);
+    EXPECT_TRUE(driver().control(1, kGetFrameNumber, nullptr, 0, &frame, 4, &moved));
 }
 
 }  // namespace
